Addresses such as `http://:8080/a.png` or `http://user@/a.png` name no host, yet the image loader's address check accepts them as valid. Addresses that carry only a port or user details where the host belongs should be refused as invalid, because no download can come from them.

The comment on `isValidUrl` promises an http or https address with a host, but the present check is weaker than that. It takes `hostStart` as the position after `://` and refuses the address only when nothing follows, or when a `/`, `?` or `#` stands exactly there. Any other character at that position counts as a host, although a port or user details can stand there too.

For `http://:8080/a.png`, `hostStart` is 7 and the first `/` after it is at 12, so the address passes this check although its authority is just `:8080`. `http://user@/a.png` passes in the same way, with `user@` as its authority. The loader's contract is that an invalid address gives no image, so such an address should fail here. Today it probably goes on to a cache lookup and a request that can only fail.

I cut the authority out first, up to the first `/`, `?` or `#`, and then ask a small helper whether it names a host. The helper drops everything up to the last `@` and requires a remainder that does not start with `:`. With this, `:8080` is refused for its leading colon, and `user@` because nothing remains. Merely adding `:` and `@` to the characters refused at `hostStart` would catch the first example but miss the second, where the `@` comes later. Cutting the authority before looking for `@` also matters, since an `@` in a path or query is ordinary text and must not be taken for the end of user details.

Addresses with a real host must keep passing. `http://user:pw@[::1]:8080/a.png` leaves `[::1]:8080`, which starts with a bracket and is accepted, so the colons inside a numeric IPv6 host do no harm. `http://` and `http:///a.png` both give an empty authority and stay refused. I leave the port's own digits to the HTTP client, since the question here is whether a host is present. A test should load both bad addresses over a fake client, expect no image and no request, and check that an address with user details, a host and a port is still requested.

@@ -18,6 +18,15 @@
 
 using Shared = ProcessWide<RemoteImageLoader>;
 
+// Whether an address's authority (what lies between "://" and the path, query or fragment) names a host. A user
+// before an '@' and a port after a ':' may stand beside the host, not in place of it. A numeric IPv6 host starts
+// with '[', so a ':' in front is always a port's.
+bool namesHost(std::string_view authority) {
+  const auto userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // An http or https address with a host, made only of characters an address may hold as it stands.
 bool isValidUrl(const std::string& url) {
   const auto schemeEnd = url.find("://");
@@ -25,8 +34,9 @@
   std::string scheme = url.substr(0, schemeEnd);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme != "http" && scheme != "https") return false;
-  const auto hostStart = schemeEnd + 3;
-  if (hostStart >= url.size() || url.find_first_of("/?#", hostStart) == hostStart) return false;
+  std::string_view authority = std::string_view(url).substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!namesHost(authority)) return false;
   return std::all_of(url.begin(), url.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
   });
